Simplify the text writers behind WriteWideText without changing what they do. The ANSI REG_SZ write is spelled out twice, once for the empty string and once for converted text. The object's last-error field is looked up separately in the entry function and in both family writers. The NT writer repeats the same failure exit for two preparation steps, and the 9x writer computes its buffer size in 64 bits only to cast it back twice. This repetition makes the writers harder to check and easy to let drift apart. Stored values, statuses and last-error results must stay exactly as they are.

WriteWideText clears the object's last error, sends empty text to WriteEmptyString, and otherwise picks WriteWideNt or WriteWide9x by OS family. The behaviour looks right to me. What bothers me is how much of it is written more than once. WriteEmptyString and the end of WriteWide9x both call RegSetValueExA with a reserved 0 and REG_SZ, and both wrap the result in StoreResult. They differ only in the text and its byte count, so one of them could change without the other.

The last-error field has a similar problem. WriteWideText reaches it through a RegistryState pointer, WriteWideNt calls StateOf again in its final return, and WriteWide9x binds its own reference at the top. All three mean the same field of the same object. I want WriteWideText to find it once and hand the reference to whichever family writer it calls. That costs each internal writer one parameter, but the signature then says plainly that the writer records a Windows result.

For the shared ANSI write I want a small internal function, StoreAnsiText, which takes the last-error reference, the key, the name, the text and a byte count that includes the terminating zero. I considered having WriteWide9x handle the empty case too, so that WriteEmptyString could call it. That would not work well: WriteEmptyString receives only a pointer to the last error, while the conversion needs an Object for its buffer. The common part really is just the registry call, so that is all I share.

I leave the wide registry call where it is. There is only one RegSetValueExW here, and its result has to be held while the placeholder copy is given back through SysMemFree. A matching wide helper would have a single user and would save nothing. I also decide against a class that owns the placeholder copy, because it would be longer than the one conditional free it replaces, and it would raise the question of what to free when ReplaceProgramFiles fails.

WriteWideNt has two preparation steps, converting the name and, on a WOW64 process, calling ReplaceProgramFiles. Each is followed by its own check that returns the status, and the second check is nested inside the WOW64 branch. I can run the second step only if the first has not failed and the process is WOW64, then check once. If Convert fails, ReplaceProgramFiles is still not called and the conversion's status is returned. The test has to stay Failed and not a comparison with 0, since a positive status is a success in this module.

In WriteWide9x the awkward part is room. It is a uint64_t so that multiplying by ANSI_BYTES_PER_CHAR cannot wrap, and after the check against UINT32_MAX it is cast to uint32_t for Reserve and again for ExactAnsi. If I check the length before multiplying, room can be a plain uint32_t and both casts go. The condition is length >= UINT32_MAX / ANSI_BYTES_PER_CHAR, and it must refuse exactly the lengths that are refused today.

The division happens to be exact: 4294967295 / 5 is 858993459. At a length of 858993458, the present code computes 5 times 858993459, which is 4294967295, and goes on to Reserve. The new check also lets that length through and computes the same room. At 858993459, the present product is 4294967300 and the result is ERR_NO_MEMORY; the new check refuses that length with the same status. Since the check comes first, neither length + 1 nor the multiplication can wrap.

An ordinary input shows the rest. For L"abc" with a size of 8 on the 9x family, the length is 3 and room is 20, which fits in the 100 inline bytes. ExactAnsi is offered 19 bytes, a zero is placed after the converted text, and with a single-byte code page the value is written with a count of 4. The new code gives the same numbers. For empty text, WriteEmptyString still passes one zero byte and a count of 1, now through the shared function.

WriteEmptyString and WriteWideText keep their signatures, because SetValue and the string-object writer call them, the latter passing the address of the last error directly. Only the two family writers, which are internal to this file, take the extra argument. The order of effects also stays the same: the last error is cleared before any text is examined, a refused conversion returns before anything is written, and the final registry result overwrites whatever the conversion step left there.

Tests should pin the results, not the new structure. On the 9x family I would check ordinary text, text without a terminator, and a character with no exact ANSI form, which must write nothing and leave its error in the last-error field. On the NT family I would check a failed name conversion on a WOW64 process and a failed registry write after a placeholder replacement, where the copy must still be freed. The two lengths around the size limit need very large inputs, so I would settle those by arithmetic.

@@ -17,79 +17,83 @@
 constexpr uint32_t ANSI_BYTES_PER_CHAR = 5;
 constexpr uint32_t ANSI_INLINE_BYTES = 100;
 
-Status WriteWideNt(Object object, HKEY key, const char* name, const wchar_t* text, uint32_t size) {
+// ANSI text as REG_SZ; `bytes` counts its terminating zero. The one ANSI write of this file:
+// the empty string on both families, converted text on the 9x family.
+Status StoreAnsiText(int32_t& lastWinError, HKEY key, const char* name, const char* text,
+                     uint32_t bytes) {
+    return StoreResult(lastWinError, RegSetValueExA(key, name, 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(text), bytes));
+}
+
+Status WriteWideNt(Object object, int32_t& lastWinError, HKEY key, const char* name,
+                   const wchar_t* text, uint32_t size) {
     WideName wideName(object);
     Status status = wideName.Convert(name);
+    const wchar_t* source = text;
+    if (!Failed(status) && isWow64Process) {
+        status = ReplaceProgramFiles(object, &source, size);
+    }
     if (Failed(status)) {
         return status;
-    }
-    const wchar_t* source = text;
-    if (isWow64Process) {
-        status = ReplaceProgramFiles(object, &source, size);
-        if (Failed(status)) {
-            return status;
-        }
     }
     LONG result =
         RegSetValueExW(key, wideName.get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(source), size);
     if (source != text) {
         tessel::SysMemFree(object, const_cast<wchar_t*>(source));
     }
-    return StoreResult(StateOf(object)->lastWinError, result);
+    return StoreResult(lastWinError, result);
 }
 
 // The text ends at its first zero character or, without one, after size / 2 characters;
 // the stored text always carries its terminating zero. Text with a character that the code
 // page holds no exact form of is refused, with nothing written: a best fit would store other
 // text than the caller's.
-Status WriteWide9x(Object object, HKEY key, const char* name, const wchar_t* text, uint32_t size) {
-    int32_t& lastWinError = StateOf(object)->lastWinError;
+Status WriteWide9x(Object object, int32_t& lastWinError, HKEY key, const char* name,
+                   const wchar_t* text, uint32_t size) {
     const uint32_t limit = size / 2;
     uint32_t length = 0;
     while (length < limit && text[length] != L'\0') {
         ++length;
     }
-    // Five bytes a character hold its form in any code page, and the terminator.
-    const uint64_t room = uint64_t{ANSI_BYTES_PER_CHAR} * (uint64_t{length} + 1);
-    if (room > UINT32_MAX) {
+    // Five bytes a character hold its form in any code page, and the terminator. A length
+    // whose room would not fit 32 bits is refused before the multiplication.
+    if (length >= UINT32_MAX / ANSI_BYTES_PER_CHAR) {
         return ERR_NO_MEMORY;
     }
+    const uint32_t room = ANSI_BYTES_PER_CHAR * (length + 1);
     HeapOrInline<char, ANSI_INLINE_BYTES> ansi(object);
-    Status status = ansi.Reserve(static_cast<uint32_t>(room));
+    Status status = ansi.Reserve(room);
     if (Failed(status)) {
         return status;
     }
     uint32_t bytes = 0;
-    status = StoreResult(
-        lastWinError, ExactAnsi(text, length, ansi.get(), static_cast<uint32_t>(room) - 1, &bytes));
+    status = StoreResult(lastWinError, ExactAnsi(text, length, ansi.get(), room - 1, &bytes));
     if (Failed(status)) {
         return status;
     }
     ansi.get()[bytes] = '\0';
-    return StoreResult(
-        lastWinError,
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.get()), bytes + 1));
+    return StoreAnsiText(lastWinError, key, name, ansi.get(), bytes + 1);
 }
 
 }  // namespace
 
 Status WriteEmptyString(int32_t* lastWinError, HKEY key, const char* name) {
-    static const BYTE empty[1] = {0};
-    return StoreResult(*lastWinError, RegSetValueExA(key, name, 0, REG_SZ, empty, sizeof(empty)));
+    static const char empty[1] = {'\0'};
+    return StoreAnsiText(*lastWinError, key, name, empty, sizeof(empty));
 }
 
 Status WriteWideText(Object object, HKEY key, const char* name, const wchar_t* text,
                      uint32_t size) {
-    RegistryState* state = StateOf(object);
-    state->lastWinError = 0;
+    int32_t& lastWinError = StateOf(object)->lastWinError;
+    lastWinError = 0;
     // A size below one character holds no first character to look at: the text is empty.
     if (text == nullptr || size < sizeof(wchar_t) || text[0] == L'\0') {
-        return WriteEmptyString(&state->lastWinError, key, name);
+        return WriteEmptyString(&lastWinError, key, name);
     }
     if (GetOsFamily() == OS_FAMILY_NT) {
-        return WriteWideNt(object, key, name, text, size);
+        return WriteWideNt(object, lastWinError, key, name, text, size);
     }
-    return WriteWide9x(object, key, name, text, size);
+    return WriteWide9x(object, lastWinError, key, name, text, size);
 }
 
 }  // namespace win32_reg
